The real-window test of the pyramid tool moves "Level" only to 10 and saves straight after that move. A tool that jumped to the largest level on any move would pass, and so would one that kept the result on leaving without 's' being pressed. The test should also check a level between the start and the limit. It should check that a level shown but not saved never replaces the saved result, and that a visit without 's' leaves no acc_temp.jpg. The menu's 'i' relies on that file holding what the user chose to save.

The test compares acc_temp.jpg with a computed segmentation twice: once at level 4, before any trackbar moves, and once after the trackbar goes to 10, where the expected level is 9 because 512 x 512 allows no more. Both comparisons are exact, but they cover only the starting value and the clamped end of the range. No check shows that a position between them is used as the level.

The second gap concerns saving. The header comment says that 's' saves what is shown. At present the test presses 's' after the move to 10 and then leaves with Escape, so the last level shown and the last level saved are both 9. The acc_temp.jpg that 'i' picks up would therefore look the same whether the tool wrote it on 's' or on the way out. The test cannot tell the two behaviours apart.

Two faulty tools make this concrete. The first sets level 9 on any move: position 10 gives level 9, as expected, and today's checks pass. With a move to 6 and a save, the file must equal the segmentation at level 6, so that tool fails. The second writes its current result on Escape: today it writes level 9 over level 9 and passes. If "Level" moves to 2 after the save and the visit then ends, that tool leaves level 2 in the file, and a check for level 9 after the menu returns catches it.

I put the move to 6 between the two existing saves, so the trackbar goes from 4 to 6 to 10 and the clamped case stays as it is. 6 is the level for position 6 because 512 is a multiple of 2^6, so segmentPyramid accepts it and no limit applies. I leave position 0 out: segmentPyramid refuses a level below 1, and what the tool makes of that position still has to be checked.

The unsaved move belongs in the same run, after the save at level 9. The file is read again once the menu is back and before 'i' is pressed, so a failure there points at the tool and not at the menu. The steps after 'i' stay unchanged, and they gain meaning, because the level shown last is now different from the level saved last.

That argument only holds if levels 9 and 2 really give different pictures of the sample. With a first threshold of 256 every pixel links, since channel differences reach at most 255, so level 9 reduces 512 x 512 to a single root and one flat colour. Level 2 starts from 128 x 128 roots and should keep several regions of a fruit picture. I still assert the difference: the largest channel difference must exceed 2.0, the tolerance the main window's screenshot is held to. A sample that made the case meaningless then fails loudly.

A visit with no save at all needs a run of its own, because the first run has already written the file by then. A fresh session starts in a fresh temporary folder, so acc_temp.jpg can only be there if the program made it. The new case enters the tool, moves "Level" to 6, leaves with Escape, and expects no such file once the menu is printed again. Moving the trackbar first means that neither the segmentation at entry nor one after a move may write the file. It uses the same screen size and window position as the existing test, so the trackbar is reached under the same conditions.

With four comparisons of the saved file, repeating the cv::imread path and the asSavedJpeg call each time would hide the one thing that varies, which is the level. I move that comparison into a small helper beside segmented that takes the run, the source and the level. It still goes through sameImage, so the two existing checks are exactly as strict as before. A missing file also still fails, because an empty image has a different size from the expected one.

I considered comparing a screenshot of the result window after each move instead. That would test the display directly, but it depends on when the window repaints and on anything the tool writes over the picture. The file is complete once the confirmation is printed, so it gives the steadier check, and it is also what the menu's 'i' consumes. The cost is one extra program start and a few more segmentations, which seems reasonable for behaviour the header comment already promises.

@@ -1,5 +1,6 @@
 // The pyramid tool in real windows: a segmentation at once, "Level" moved,
-// 's' saves what is shown and 'i' makes it the working image.
+// 's' saves what is shown and 'i' makes it the working image; what is shown
+// but not saved is gone with the visit.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +27,12 @@
     return result;
 }
 
+// Whether the saved result is the segmentation of the source at that level.
+::testing::AssertionResult savedAtLevel(const RealSession& run, const cv::Mat& source, int pyramidLevel) {
+    const cv::Mat saved = cv::imread((run.folder() / "acc_temp.jpg").string());
+    return sameImage(saved, asSavedJpeg(segmented(source, pyramidLevel)));
+}
+
 TEST(RealPyramid, LevelMoveSegmentsAgainAndTheSavedResultBecomesTheWorkingImage) {
     RealSession::Options options;
     options.screen = {1920, 1400};
@@ -40,19 +47,30 @@
     // At once, before any trackbar moves.
     run.pressKey("Image", "s");
     ASSERT_TRUE(run.waitForOutput("\nImage ulozen\n"));
-    EXPECT_TRUE(sameImage(cv::imread((run.folder() / "acc_temp.jpg").string()), asSavedJpeg(segmented(source, 4))));
+    EXPECT_TRUE(savedAtLevel(run, source, 4));
+
+    // A level that 512 x 512 allows is taken as it is.
+    ASSERT_EQ(run.moveTrackbar("Image", level, 6), 6);
+    run.pressKey("Image", "s");
+    ASSERT_TRUE(run.waitForOutput("\nImage ulozen\n"));
+    EXPECT_TRUE(savedAtLevel(run, source, 6));
 
     // 10 is more than 512 x 512 allows: level 9.
     ASSERT_EQ(run.moveTrackbar("Image", level, 10), 10);
     run.pressKey("Image", "s");
     ASSERT_TRUE(run.waitForOutput("\nImage ulozen\n"));
-    const cv::Mat saved = cv::imread((run.folder() / "acc_temp.jpg").string());
-    EXPECT_TRUE(sameImage(saved, asSavedJpeg(segmented(source, 9))));
+    EXPECT_TRUE(savedAtLevel(run, source, 9));
+
+    // Shown last, but not saved: level 9 stays the result. The two differ by
+    // more than the main window's check below lets pass.
+    ASSERT_GT(cv::norm(segmented(source, 9), segmented(source, 2), cv::NORM_INF), 2.0);
+    ASSERT_EQ(run.moveTrackbar("Image", level, 2), 2);
 
     run.pressKey("Image", "Escape");
     ASSERT_TRUE(run.waitForOutput(menuShown));
     EXPECT_TRUE(run.waitForWindowGone(resultWindow));
     EXPECT_TRUE(run.waitForWindowGone("Image"));
+    EXPECT_TRUE(savedAtLevel(run, source, 9));
     run.pressKey("image", "i");
     ASSERT_TRUE(run.waitForOutput("Upraveny image\n"));
     ASSERT_TRUE(run.waitForOutput(menuShown));
@@ -70,5 +88,23 @@
     EXPECT_EQ(run.exitStatus(), 1) << run.errors();
 }
 
+TEST(RealPyramid, AVisitWithoutSavingLeavesNoResultFile) {
+    RealSession::Options options;
+    options.screen = {1920, 1400};
+    RealSession run(options);
+    ASSERT_TRUE(run.waitForOutput(menuShown));
+    run.pressKey("image", "p");
+    ASSERT_TRUE(run.waitForOutput(bannerShown));
+    run.window(resultWindow);
+    run.moveWindow(resultWindow, 900, 0);
+    ASSERT_EQ(run.moveTrackbar("Image", level, 6), 6);
+    run.pressKey("Image", "Escape");
+    ASSERT_TRUE(run.waitForOutput(menuShown));
+    EXPECT_FALSE(run.exists("acc_temp.jpg"));
+
+    run.pressKey("image", "Escape");
+    EXPECT_EQ(run.exitStatus(), 1) << run.errors();
+}
+
 }  // namespace
 }  // namespace wb::test
